The caption check in the window import test counts lines of text on the action button by looking up the picture's pixels one at a time through QImage's general accessor. Light rows pay that cost across nearly their full width. The scan should read pixel rows cheaply, while the counted bands, the grey limit of 80 and the skipped side edges stay as they are, so the wrapping check remains equally strict.

The textBands lambda grabs the button, turns the result into a QImage and walks it row by row, calling image.pixel(x, y) until it meets a pixel whose qGray value is below 80. QImage::pixel() is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format. None of that varies within one row, so the inner loop repeats the same decisions for each pixel. A dark row stops early, but a light row has no early exit and is read from column 3 up to the right margin.

I prefer to settle the format once, before the loop. Converting the grabbed image to QImage::Format_ARGB32 makes each scan line an array of QRgb, so a row can be fetched with constScanLine and indexed directly. I choose ARGB32 because it keeps the colours of opaque pixels, such as those of the grabbed button, just as pixel() returns them, so qGray sees the same input. Format_Grayscale8 looks tempting, but its conversion may not round exactly as qGray does, and a threshold test should not depend on that. The row test becomes a small function beside the colour constants, which leaves the lambda with only the counting of bands.

The conversion is not free, because it may touch pixels that the early exit on dark rows would have skipped. It is a single bulk pass, however, and I expect it to cost less than a checked call per pixel on the light rows. The gain is probably modest for one button, and I have no timing to quote. The image has to stay alive in a local variable while its rows are read, and it does, since the converted image is what the lambda keeps.

Take a picture 120 pixels wide. A light row covers columns 3 to 116, so today it makes 114 calls to pixel(); afterwards it fetches one row pointer and makes 114 array reads. For rows 4 to 9 dark, 10 to 11 light and 12 to 17 dark, both forms give 2 bands, because a band is still counted only where a light row turns dark. A picture 5 pixels wide has its right limit at 2, so the column loop does not run and no row counts as dark, exactly as now. A null image has height 0 and gives 0 bands in both forms.

No new case is needed to pin this down. The test already compares the band count of the longer caption with the count taken before loading and expects exactly one more. That comparison exercises the scan on two real pictures of the button, and a mistake in the row access or the threshold would probably upset it. I keep the scan's limits unchanged so that the comparison means what it means today.

@@ -23,6 +23,17 @@
 // The colours of the first two imports of every run.
 constexpr MaterialColor kFirstImportColor = 9734324;   // RGB(180, 136, 148)
 constexpr MaterialColor kSecondImportColor = 12995914; // RGB(74, 77, 198)
+
+// Whether any pixel in columns from..to - 1 of an ARGB32 row has grey below 80. A light row is
+// read to its end, so the pixels are read in place rather than through QImage::pixel().
+bool hasDarkPixel(const QRgb *row, int from, int to)
+{
+    for (int x = from; x < to; ++x) {
+        if (qGray(row[x]) < 80)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -127,16 +138,17 @@
     };
     // The rows of the button's picture that hold caption text, in bands.
     auto textBands = [&] {
-        const QImage image = button->grab().toImage();
+        // Converted once, so that every row is an array of QRgb with the colours pixel() gives.
+        const QImage image = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const int right = image.width() - 3;
         int bands = 0;
         bool inBand = false;
         // Counts runs of rows that hold a pixel with grey below 80, skipping 3 pixels at each side
         // edge: rows 4 to 9 dark, 10 to 11 light and 12 to 17 dark give 2 bands, one per caption
         // line.
         for (int y = 0; y < image.height(); ++y) {
-            bool dark = false;
-            for (int x = 3; x < image.width() - 3 && !dark; ++x)
-                dark = qGray(image.pixel(x, y)) < 80;
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            const bool dark = hasDarkPixel(row, 3, right);
             // A band is counted only where a light row turns dark, so one line of text several
             // rows tall counts once.
             bands += dark && !inBand;
